ShowBaobeiState, SettleAsFailed and BaobeiGridSelectCell take optional arguments that the display step tests cover only in part. No test gives SettleAsFailed a StatusTally or BaobeiGridSelectCell a PictureLedger, and StatusTally::Change is never checked directly. Please cover these. A caller's tally should match a fresh count after settling, including when the same item is shown or settled again. A picture taken over from another item should be named when its row is picked with the ledger, and not without it. Otherwise wrong totals or a missing line could go unnoticed.

The display step functions have two optional arguments. A StatusTally lets the worker avoid recounting the whole table, and a PictureLedger lets the log say that a picture took over another item's result. Both default to null, so a test that leaves them out still compiles and passes. The weakness is that a fault limited to the optional path stays hidden.

The totals test already handles part of this. When withTally is true, it takes StatusTally::Count over t.baobeiList and compares the three counters with the caller's tally through std::tie. That happens after a single ShowBaobeiState call, so it proves that one transition is counted correctly. It says nothing about showing the same item again once its status is settled.

Showing an item twice is an ordinary event, and it is where an incremental counter is most likely to drift. If the code added one to done whenever an item ends as "1", without taking one off the bucket the item came from, the first call might look almost right and the second would be clearly wrong. A recount from the table would hide the fault, because it never depends on the previous counters. I therefore want the second call both with and without a tally.

The totals loop gets that second call on the same copy of the tables and the same tally. It passes notify as false, so the step must give no completion notice, while the totals must equal c.totals again and the status must stay what the first call left. Take a table with two items at "1" and a third that moves its only picture. Today the first call is checked against "共3个宝贝 完成:3 出错:0" and the pass ends there. With the second call, the same text is expected again, and the tally must still agree with a fresh count.

The tally comparison is now needed in several tests, and repeating std::tie over six members would be hard to read. A small helper, TallyText, turns a tally into text such as "done 1 failed 2 other 0". The comparison stays just as strict, because all three counters are in the text, and a failure names each count. I prefer this to an equality operator on StatusTally, since that would belong in the header and only the tests would need it.

SettleAsFailed also accepts a tally, and its contract differs from that of ShowBaobeiState: the item becomes "2" although its error message would otherwise leave it unsettled. That is a separate transition, so it deserves a test of its own. I use one table where the item is alone and one where the other items are at "1", "2" and "0".

The second table works out as follows. With the item still at "0", the tally starts as done 1, failed 1, other 2. After settling, it must read "done 1 failed 2 other 1", and the totals must read "共4个宝贝 完成:1 出错:2". Settling the same item again moves it from "2" to "2", so every number must stay the same. The test runs both rounds in a short loop and also compares with a fresh count, so that neither the table nor the tally can be wrong alone.

StatusTally itself should have direct tests as well. The display step tests reach it only through whole steps, so a failure there does not show whether Count, Change or the caller is at fault. For Count, the header defines the third bucket as anything other than "1" and "2", so I include an empty status, "3" and "10" along with the normal values. Those three must give "done 0 failed 0 other 3".

For Change, I go through all nine pairs of "0", "1" and "2" instead of choosing a few. Each pair starts with one item per status, changes one item in the list, reports that change to the tally and compares with a fresh count. This covers a change from "2" back to "0", which is what a repair does to a failed item, and it covers the pairs where both statuses are equal. Because the expected value comes from Count, I also pin one literal result: moving "0" to "1" must give "done 2 failed 1 other 0".

The ledger needs similar care. In the case loop of LogCellAndStatus, I show every item a second time without a ledger, on a fresh table. The expected log is the case's own log without any line that contains 沿用已搬家的图片. For most cases that filter removes nothing, so the log must be identical. The cell and the settled status must also match the case, because the ledger is meant to explain a result and not to influence it.

Deriving the shorter log from c.log is a little indirect, but the alternative is a second expected log in each case, nearly always a copy of the first. The filter looks for the fixed phrase only, so the count line, the error lines and the line about a missing new address must all survive. The header says that this last line does not depend on the ledger, so keeping it in the expectation is correct.

BaobeiGridSelectCell takes the ledger too, and the header says that a picked row names its taken-over pictures again. I put two items at "1", each with pictures a and b, and mark the second picture of grid row 2 as coming from row 1. Picking row 2 with the ledger must give the count line for t1 followed by "图片(b)沿用已搬家的图片：n/b\r\n". Picking the same row without the ledger must give the count line alone. Row 1, where the transfer took place, must have no such line even with the ledger.

Two more edges belong in the same test. A third item still at "0" also has a mark, and picking its row must show nothing, because a mark does not make an unsettled item visible. After Unmark on row 2, the line must disappear, which shows that the step reads the ledger at the moment of the pick. I leave out marks with earlier set to true, because I would first have to check the exact wording used for them before pinning it.

The production code needs no change, and no existing expectation becomes weaker. The opening comment of the file lists what the tests cover, so it should mention the tally and the ledger as well. PictureLedger and StatusTally both come in through moving/DisplayStep.h, and the helper relies only on std::to_string, so no further include is needed.

@@ -4,7 +4,9 @@
  * done or "2" for failed, or leaves it at "0". Pic and Item build the pictures and items each case
  * needs. Further tests cover settling an item as failed, showing an item when its grid row is
  * picked, choosing the cell colour, mapping row numbers to grid rows, and turning statuses into
- * the percent line and the counters.
+ * the percent line and the counters. The optional arguments are covered too: a tally kept by the
+ * caller must agree with a fresh count, also when an item is shown or settled again, and the run's
+ * ledger adds a line for a picture taken over from another item.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +40,12 @@
   b.status = status;
   b.images = std::move(images);
   return b;
+}
+
+// All three counts in one text, "done 1 failed 2 other 0", so a mismatch shows each of them.
+std::string TallyText(const StatusTally& tally) {
+  return "done " + std::to_string(tally.done) + " failed " + std::to_string(tally.failed) + " other " +
+         std::to_string(tally.other);
 }
 
 TEST(ShowBaobeiState, LogCellAndStatus) {
@@ -144,6 +152,19 @@
     // Every case yields totals, including those that settle nothing.
     EXPECT_TRUE(step.totals) << c.name;
     EXPECT_EQ(tables.baobeiList[0].title, c.item.title) << "the table keeps the raw field";
+
+    // Without the ledger the item settles the same way. Only the line about a picture taken over
+    // from another item is missing.
+    std::vector<std::string> plainLog;
+    for (const auto& line : c.log) {
+      if (line.find("沿用已搬家的图片") == std::string::npos) plainLog.push_back(line);
+    }
+    RunTables plain;
+    plain.baobeiList = {c.item};
+    const DisplayStep plainStep = ShowBaobeiState(plain, plain.baobeiList[0], true);
+    EXPECT_EQ(RecordingView::LogOf(plainStep), plainLog) << c.name << ", no ledger";
+    EXPECT_EQ(plainStep.cell ? test::CellEvent(*plainStep.cell) : "", c.cell) << c.name << ", no ledger";
+    EXPECT_EQ(plain.baobeiList[0].status, c.status) << c.name << ", no ledger";
   }
 }
 
@@ -187,9 +208,17 @@
       // holds only in the first case.
       EXPECT_EQ(step.completionNotice, c.notice) << c.name;
       if (withTally) {
-        const StatusTally fresh = StatusTally::Count(t.baobeiList);
-        EXPECT_EQ(std::tie(tally.done, tally.failed, tally.other), std::tie(fresh.done, fresh.failed, fresh.other))
-            << c.name;
+        EXPECT_EQ(TallyText(tally), TallyText(StatusTally::Count(t.baobeiList))) << c.name;
+      }
+      // Shown again, the item is not counted twice. Notify is off this time, so no notice is due.
+      const std::string settled = t.baobeiList.back().status;
+      const DisplayStep again = ShowBaobeiState(t, t.baobeiList.back(), false, withTally ? &tally : nullptr);
+      ASSERT_TRUE(again.totals) << c.name;
+      EXPECT_EQ(U(*again.totals), c.totals) << c.name << ", shown again";
+      EXPECT_FALSE(again.completionNotice) << c.name << ", shown again";
+      EXPECT_EQ(t.baobeiList.back().status, settled) << c.name << ", shown again";
+      if (withTally) {
+        EXPECT_EQ(TallyText(tally), TallyText(StatusTally::Count(t.baobeiList))) << c.name << ", shown again";
       }
     }
   }
@@ -217,6 +246,33 @@
   EXPECT_EQ(test::CellEvent(*step.cell), "cell 2 出错 red");
   EXPECT_EQ(U(*step.totals), "共2个宝贝 完成:1 出错:1");
   EXPECT_FALSE(step.completionNotice);
+}
+
+TEST(SettleAsFailed, KeepsTheCallersTally) {
+  struct Case {
+    std::vector<std::string> others;  // statuses of the other items
+    std::string totals;
+    std::string tally;
+  };
+  const Case cases[] = {
+      {{}, "共1个宝贝 完成:0 出错:1", "done 0 failed 1 other 0"},
+      {{"1", "2", "0"}, "共4个宝贝 完成:1 出错:2", "done 1 failed 2 other 1"},
+  };
+  for (const auto& c : cases) {
+    RunTables tables;
+    for (size_t i = 0; i < c.others.size(); ++i) tables.baobeiList.push_back(Item(std::to_string(i), c.others[i]));
+    tables.baobeiList.push_back(Item(std::to_string(c.others.size()), "0", {Pic("a", 2)}));
+    tables.baobeiList.back().errorMsg = G("网络出现错误，请稍后再试。");
+    StatusTally tally = StatusTally::Count(tables.baobeiList);
+    // The second round settles an item already at "2", which must not count it twice.
+    for (int round = 1; round <= 2; ++round) {
+      const DisplayStep step = SettleAsFailed(tables, tables.baobeiList.back(), &tally);
+      ASSERT_TRUE(step.totals) << c.totals;
+      EXPECT_EQ(U(*step.totals), c.totals) << "round " << round;
+      EXPECT_EQ(TallyText(tally), c.tally) << "round " << round;
+      EXPECT_EQ(TallyText(StatusTally::Count(tables.baobeiList)), c.tally) << "round " << round;
+    }
+  }
 }
 
 TEST(BaobeiGridSelectCell, ShowsOnlySettledItems) {
@@ -236,6 +292,36 @@
   EXPECT_EQ(tables.baobeiList[0].status, "0");
 }
 
+TEST(BaobeiGridSelectCell, NamesTakenOverPicturesWithTheLedger) {
+  RunTables tables;
+  tables.baobeiList = {Item("0", "1", {Pic("a", 1), Pic("b", 1)}), Item("1", "1", {Pic("a", 1), Pic("b", 1)}),
+                       Item("2", "0", {Pic("b", 1)})};
+  PictureLedger ledger;
+  ledger.Mark(2, 1, {1, false});  // row 2's second picture moved with row 1
+  ledger.Mark(3, 0, {1, false});  // so did row 3's only picture, but that item is still at "0"
+  const std::string count0 = "black: 宝贝(t0)，商品图片共2张 完成:2 出错:0\r\n";
+  const std::string count1 = "black: 宝贝(t1)，商品图片共2张 完成:2 出错:0\r\n";
+
+  const auto marked = BaobeiGridSelectCell(tables, 2, &ledger);
+  ASSERT_TRUE(marked);
+  EXPECT_EQ(RecordingView::LogOf(*marked),
+            (std::vector<std::string>{count1, "black: 图片(b)沿用已搬家的图片：n/b\r\n"}));
+  const auto noLedger = BaobeiGridSelectCell(tables, 2);
+  ASSERT_TRUE(noLedger);
+  EXPECT_EQ(RecordingView::LogOf(*noLedger), (std::vector<std::string>{count1}));
+  // The row whose transfer it was has nothing to say about it.
+  const auto source = BaobeiGridSelectCell(tables, 1, &ledger);
+  ASSERT_TRUE(source);
+  EXPECT_EQ(RecordingView::LogOf(*source), (std::vector<std::string>{count0}));
+  // A mark does not make an unsettled item visible.
+  EXPECT_FALSE(BaobeiGridSelectCell(tables, 3, &ledger));
+
+  ledger.Unmark(2, 1);
+  const auto unmarked = BaobeiGridSelectCell(tables, 2, &ledger);
+  ASSERT_TRUE(unmarked);
+  EXPECT_EQ(RecordingView::LogOf(*unmarked), (std::vector<std::string>{count1}));
+}
+
 // The colour follows the cell's text: 完成 is blue, 出错 is red, and anything else, empty text
 // included, is black.
 TEST(StatusCellColour, ByText) {
@@ -260,6 +346,43 @@
                         {"-1", std::nullopt},
                         {"2147483647", std::nullopt}};
   for (const auto& c : cases) EXPECT_EQ(GridRowOf(Item(c.rowNo, "0")), c.row) << c.rowNo;
+}
+
+TEST(StatusTally, CountsDoneFailedAndTheRest) {
+  struct Case {
+    std::vector<std::string> statuses;
+    std::string tally;
+  };
+  // Any status but "1" and "2" counts as other.
+  const Case cases[] = {
+      {{}, "done 0 failed 0 other 0"},
+      {{"1", "2", "0", "1"}, "done 2 failed 1 other 1"},
+      {{"", "3", "10"}, "done 0 failed 0 other 3"},
+  };
+  for (const auto& c : cases) {
+    std::vector<baobeiStru> items;
+    for (const auto& status : c.statuses) items.push_back(Item("0", status));
+    EXPECT_EQ(TallyText(StatusTally::Count(items)), c.tally);
+  }
+}
+
+TEST(StatusTally, ChangeAgreesWithAFreshCount) {
+  const std::vector<std::string> statuses = {"0", "1", "2"};
+  std::vector<baobeiStru> start;
+  for (const auto& status : statuses) start.push_back(Item("0", status));
+  // Every pair of statuses, equal ones included. "2" to "0" is what a repair does.
+  for (size_t i = 0; i < statuses.size(); ++i) {
+    for (const auto& to : statuses) {
+      std::vector<baobeiStru> items = start;
+      StatusTally tally = StatusTally::Count(items);
+      items[i].status = to;
+      tally.Change(statuses[i], to);
+      EXPECT_EQ(TallyText(tally), TallyText(StatusTally::Count(items))) << statuses[i] << " to " << to;
+    }
+  }
+  StatusTally tally = StatusTally::Count(start);
+  tally.Change("0", "1");
+  EXPECT_EQ(TallyText(tally), "done 2 failed 1 other 0");
 }
 
 TEST(RefreshPercentAndCounters, FromTheStatuses) {
